A button can hold a state that its type does not have. BM_SETCHECK stores any number, even 2 in a two-state check box or 1 in a push button, and BM_GETCHECK hands it back. BM_SETSTYLE changes the type but leaves the old check state and default look in place. As a result, a focused push button turned into a check box keeps the look, and a focused check box turned into a push button lacks it. A button's check state and default look should always fit its current type, also after a type change. Clicks and WM_GETDLGCODE answers must stay as they are.

The state of a button lives in its Window record, and two fields matter here: check and pushed. What values make sense for them depends on the type in the low bits of the style. At present nothing ties the fields to the type. set_check compares the new value with the old one, stores it and tells the back end, whatever the type is.

BM_SETCHECK passes wParam straight to set_check. If a program sends BM_SETCHECK with 2 to a BS_AUTOCHECKBOX, record.check becomes 2, the back end is told of a Check change, and BM_GETCHECK answers 2. A two-state box has no such state, so both the program and the back end have to guess what it means. A BS_PUSHBUTTON sent 1 likewise claims to be checked from then on.

BM_SETSTYLE has the same gap from the other side. It replaces the type bits and reports Change::Default, but it touches neither check nor pushed. A BS_AUTO3STATE button in state 2 that becomes a BS_AUTOCHECKBOX still holds 2. The record's own description says that pushed marks a push button drawn as the default while it has the focus, so a type change can make that field wrong as well.

Take a focused BS_PUSHBUTTON whose pushed is true. After BM_SETSTYLE with BS_AUTOCHECKBOX it is a check box whose pushed is still true. In the opposite direction, a focused check box with pushed false becomes a push button and stays without the look, although it has the focus. The handler for losing the focus probably clears the look only for push buttons, in which case the stale flag would even outlast the focus.

The cause is that knowledge about types is scattered. dialog_code has one switch over the type, click_button has another, and the group box test appears both in click_button and in the WM_LBUTTONDOWN branch. Nowhere is it written down how many states a type has. Limiting the state means adding that fact, and a third switch just for it would spread the knowledge further.

So I want one description per type, ButtonTraits, returned by traits_of. It holds the WM_GETDLGCODE answer, the highest check state, what a click does to the state, and whether the button takes the focus and clicks at all. type_of and dialog_code then have no users left and go away. Whoever looks up a type finds everything about it in one place.

The limit belongs in set_check and not in the BM_SETCHECK branch, because clicks, group clearing and type changes go through that function too. It takes the smaller of the requested value and highestCheck, and compares that with the stored one. BM_SETCHECK with 2 on a BS_AUTOCHECKBOX therefore stores 1, and sending it again is silent. On a BS_3STATE or BS_AUTO3STATE button 2 still stores 2, and a larger number stores 2 as well.

I considered ignoring an out-of-range value altogether. Taking the highest state is kinder to a program that passes some non-zero number to mean checked: a two-state button then ends up checked with the value 1. For push buttons and group boxes the highest state is 0, so both approaches leave them unchecked.

The click rules can be reduced to three effects. Keep covers push buttons and the types that are not automatic, Advance steps to the next state and wraps to 0, and Select sets the button and clears its group. Today BS_AUTOCHECKBOX goes 0 to 1 and 1 to 0, and BS_AUTO3STATE goes 0, 1, 2, 0 by a remainder. Advance with a highest state of 1 or 2 produces exactly these sequences, so one rule serves both types. The message to the parent still follows afterwards.

For a type change I want a helper, set_type, that brings the whole record up to date. It replaces only the type bits, as now, then works out pushed from is_push_button and GetFocus, then passes the current check through set_check. For the BS_AUTO3STATE button in state 2 that becomes a BS_AUTOCHECKBOX, check turns into 1 and the back end hears of a Check change. If the old state already fits, set_check says nothing.

The order inside set_type matters. The style and pushed are written before any call to the back end, so a back end that reads the record during the Check change finds the new type and look. The Default change comes last and is sent exactly once for every BM_SETSTYLE, as today. That is why I assign pushed directly instead of going through set_default_look, which reports a Default change of its own and could make it two.

One consequence is worth accepting knowingly. A checked box turned into a push button loses its check, so turning it back gives an unchecked box. Remembering the earlier state would need a field that the record lacks, and BM_GETCHECK on the push button would have to hide it. A program that switches types back and forth can send BM_SETCHECK afterwards.

Type numbers without a named constant, such as 0x8, need a rule too. Today they answer DLGC_BUTTON, take the focus and only tell the parent when clicked, and the default case keeps all of that. They get a highest state of 0, because nothing defines a check for them. click_button keeps its signature, so the dialog manager's keyboard handling calls it as before.

Tests should pin down BM_SETCHECK with 2 on a two-state box, a three-state box and a push button, expecting 1, 2 and 0 from BM_GETCHECK. For BM_SETSTYLE they should cover state 2 becoming 1, the look appearing and disappearing on a focused button in both directions, no look on an unfocused one, and style bits such as WS_TABSTOP surviving. A check of the WM_GETDLGCODE answer and of a full click cycle for each named type would guard the part that must not move.

@@ -13,14 +13,58 @@
 
 namespace {
 
-DWORD type_of(const Window& record) { return record.style & BS_TYPEMASK; }
+// What a click does to the button's own state.
+enum class ClickEffect {
+    Keep, // nothing: the click is only the message to the parent
+    Advance, // goes to the next state, and from the highest one back to 0
+    Select, // sets the button and clears the rest of its group
+};
 
-// The back end hears only of real changes, so setting the same state twice is silent.
+// Everything that depends on a button's type.
+struct ButtonTraits {
+    // The answer to WM_GETDLGCODE. It steers IsDialogMessage: the two push button codes make Enter
+    // press the focused button itself instead of the dialog's default one.
+    LRESULT dialogCode;
+    UINT highestCheck; // the check states run from 0 to this one; 0: the type has no check
+    ClickEffect onClick;
+    bool takesInput; // whether it takes the focus and clicks
+};
+
+ButtonTraits traits_of(const Window& record)
+{
+    switch (record.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+        return { DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, 0, ClickEffect::Keep, true };
+    case BS_DEFPUSHBUTTON:
+        return { DLGC_BUTTON | DLGC_DEFPUSHBUTTON, 0, ClickEffect::Keep, true };
+    case BS_CHECKBOX:
+        return { DLGC_BUTTON, 1, ClickEffect::Keep, true };
+    case BS_AUTOCHECKBOX:
+        return { DLGC_BUTTON, 1, ClickEffect::Advance, true };
+    case BS_3STATE:
+        return { DLGC_BUTTON, 2, ClickEffect::Keep, true };
+    case BS_AUTO3STATE:
+        return { DLGC_BUTTON, 2, ClickEffect::Advance, true };
+    case BS_RADIOBUTTON:
+        return { DLGC_BUTTON | DLGC_RADIOBUTTON, 1, ClickEffect::Keep, true };
+    case BS_AUTORADIOBUTTON:
+        return { DLGC_BUTTON | DLGC_RADIOBUTTON, 1, ClickEffect::Select, true };
+    case BS_GROUPBOX:
+        return { DLGC_STATIC, 0, ClickEffect::Keep, false };
+    // The type numbers without a name.
+    default:
+        return { DLGC_BUTTON, 0, ClickEffect::Keep, true };
+    }
+}
+
+// A state above the highest one of the button's type becomes that highest one. The back end hears
+// only of real changes, so setting the same state twice is silent.
 void set_check(Window& record, UINT check)
 {
-    if (record.check == check)
+    const UINT fitting = std::min(check, traits_of(record).highestCheck);
+    if (record.check == fitting)
         return;
-    record.check = check;
+    record.check = fitting;
     backend().window_changed(record, Change::Check);
 }
 
@@ -55,23 +99,16 @@
     backend().window_changed(record, Change::Default);
 }
 
-// The answer steers IsDialogMessage: the two push button codes make Enter press the focused button
-// itself instead of the dialog's default one.
-LRESULT dialog_code(const Window& record)
+// Gives the button another type and makes its look and check state fit that type. The record is
+// brought up to date first, so the back end never sees the new type with the old look.
+void set_type(Window& record, DWORD type)
 {
-    switch (type_of(record)) {
-    case BS_DEFPUSHBUTTON:
-        return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-    case BS_PUSHBUTTON:
-        return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case BS_AUTORADIOBUTTON:
-    case BS_RADIOBUTTON:
-        return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case BS_GROUPBOX:
-        return DLGC_STATIC;
-    default:
-        return DLGC_BUTTON;
-    }
+    // Only the type bits are replaced, so style bits outside the mask, such as WS_TABSTOP and
+    // WS_GROUP, survive.
+    record.style = (record.style & ~BS_TYPEMASK) | (type & BS_TYPEMASK);
+    record.pushed = is_push_button(record) && GetFocus() == record.handle;
+    set_check(record, record.check);
+    backend().window_changed(record, Change::Default);
 }
 
 } // namespace
@@ -84,23 +121,21 @@
 void click_button(HWND button)
 {
     Window* record = window_record(button);
-    if (!record || !record->enabled || type_of(*record) == BS_GROUPBOX)
+    if (!record || !record->enabled)
         return;
-    switch (type_of(*record)) {
-    case BS_AUTOCHECKBOX:
-        set_check(*record, record->check ? 0 : 1);
+    const ButtonTraits traits = traits_of(*record);
+    if (!traits.takesInput)
+        return;
+    switch (traits.onClick) {
+    case ClickEffect::Advance:
+        set_check(*record,
+            static_cast<UINT>(record->check < traits.highestCheck ? record->check + 1 : 0));
         break;
-    case BS_AUTO3STATE:
-        // The states run 0, 1, 2 and back to 0.
-        set_check(*record, static_cast<UINT>((record->check + 1) % 3));
-        break;
-    case BS_AUTORADIOBUTTON:
+    case ClickEffect::Select:
         set_check(*record, 1);
         clear_group_radios(*record);
         break;
-    // Push buttons and the types that are not automatic keep their state; for them a click is only
-    // the message to the parent.
-    default:
+    case ClickEffect::Keep:
         break;
     }
     // The low word of lParam carries the button's handle, the high word the notification code.
@@ -116,23 +151,21 @@
         return 0;
     switch (message) {
     case WM_GETDLGCODE:
-        return dialog_code(*record);
+        return traits_of(*record).dialogCode;
     case BM_GETCHECK:
         return record->check;
     case BM_SETCHECK:
+        // A state that the button's type lacks is fitted to the type by set_check.
         // Setting a state this way neither tells the parent nor clears the rest of a radio group;
         // CheckRadioButton does the clearing by id.
         set_check(*record, wParam);
         return 0;
     case BM_SETSTYLE:
-        // Only the type bits are replaced, so style bits outside the mask, such as WS_TABSTOP and
-        // WS_GROUP, survive.
-        record->style = (record->style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK);
-        backend().window_changed(*record, Change::Default);
+        set_type(*record, wParam);
         return 0;
     case WM_LBUTTONDOWN:
     case LM_TAKE_FOCUS:
-        if (record->enabled && type_of(*record) != BS_GROUPBOX)
+        if (record->enabled && traits_of(*record).takesInput)
             SetFocus(window);
         return 0;
     case WM_LBUTTONUP:
